The network and device senders for the thermal printer repeat the same timed wait by hand in four places: check whether the deadline has passed, arm the Wake with the time left, then await its signal. A wait that forgot to arm the Wake, or armed it from the wrong deadline, could hang a print job or end it at the wrong moment, and nothing in the code guards against that. Please state this wait once, so that each of the four loops shows only what it does on expiry. Timing, results and failure texts must stay as they are.

The four waits are the connect loop, the write loop and the closing loop of the network sender, and the full-device wait of the device sender. Each one tests `hasExpired()` on a `QDeadlineTimer`, calls `wake->arm(remaining(...))` with that same timer and then awaits `Wake::woke`. Only the reaction to expiry differs: the connect and write loops abort the socket and fail, the closing loop simply stops waiting, and the device sender fails without touching a socket.

The three steps belong together, but nothing in the code enforces it. `arm` starts the timer that guarantees a wake-up. If a loop awaited `woke` without arming, a silent printer could leave the flow suspended until some unrelated signal arrived. If a loop armed from a different timer than the one it tests, it would wake too early or too late. The present loops are all correct, but each depends on its author having matched the names by hand.

I put the sequence into one small coroutine, `waitUnlessExpired`, which returns a `bool`. False means that the deadline had already passed and nothing was awaited. True means that a wake-up came. It does not mean that the awaited state was reached, or even that time is left, because the limit timer wakes the flow through the same signal. The loops therefore still go back and test the socket or the device, as they do today. `remaining` has no other purpose than this wait, so its clamp at 0 moves into the coroutine together with the comment that explains it.

A narrower helper that only arms and awaits would save a line per loop, but it would leave the expiry test separate, and so the timer would still be named twice. A helper that also took the failure text would go too far, because the closing loop has no failure to report and the device sender has no socket to abort. Returning a `bool` keeps those decisions in the loops. I pass the `QDeadlineTimer` by value because it is cheap to copy, and the write loops restart their own `stall` only after or outside a wait. The `Wake` goes in as a pointer. It is owned by the sender, which stays suspended while the helper waits, so it outlives the wait.

Take a connect deadline with 250 ms left and a socket that is still connecting. The present loop finds `hasExpired()` false, arms 250 ms and suspends, and the new loop does the same inside the helper. If nothing else happens, the timer wakes the flow, the loop tests the state once more, and the next call finds the deadline expired. It returns false without suspending, and the sender aborts and returns the `thermal_no_answer` failure. The present code reaches that same failure at the same point.

The device loop needs the most care, because its notifier may be enabled only around the wait. I enable it, call the helper, disable it and only then look at the result. With an expired deadline this switches the notifier on and off once where the present code leaves it off. The helper returns without going back to the event loop in that case, so no activation can be delivered in between. The order that matters is unchanged: the write is tried first, and the job is given up only when that write took nothing and the limit has passed.

In the closing loop the expiry test moves from the `while` condition into the body, where a false result breaks out. The check after the loop still aborts a socket that has not reached `UnconnectedState`, and the receipt still counts as printed.

No caller has to change, since the senders keep their signatures and results. Existing tests that run `sendToThermalPrinter` with short time limits should pass as they stand. The behaviour worth pinning down is a peer that accepts the connection and then reads nothing of a job too large for the system to take whole, which must end in the stalled failure, and a peer that reads slowly but steadily, which must still end as printed.

@@ -34,10 +34,17 @@
     return {PrintResult::Outcome::Failed, address.name(), std::move(reason)};
 }
 
-// Time left for Wake::arm, held at 0 or above because it becomes a timer interval; 0 wakes the
-// flow as soon as the event loop runs.
-std::chrono::milliseconds remaining(const QDeadlineTimer &deadline) {
-    return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+// The timed wait of the loops below. False means that the deadline had already passed and nothing
+// was awaited. True means only that a wake-up came, perhaps from the limit itself, so the caller
+// tests its state again. The Wake must outlive the wait.
+QCoro::Task<bool> waitUnlessExpired(thermal::Wake *wake, QDeadlineTimer deadline) {
+    if (deadline.hasExpired())
+        co_return false;
+    // The time left is held at 0 or above because it becomes a timer interval; 0 wakes the flow as
+    // soon as the event loop runs.
+    wake->arm(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+    co_await qCoro(wake, &thermal::Wake::woke);
+    co_return true;
 }
 
 } // namespace
@@ -181,12 +188,10 @@
                                               .arg(at, socket->errorString()));
             }
         }
-        if (connectDeadline.hasExpired()) {
+        if (!co_await waitUnlessExpired(wake.get(), connectDeadline)) {
             socket->abort();
             co_return failed(address, getTranslated(QStringLiteral("thermal_no_answer")).arg(at));
         }
-        wake->arm(remaining(connectDeadline));
-        co_await qCoro(wake.get(), &Wake::woke);
     }
 
     // What the system took from the socket; the socket forgets what it still
@@ -202,12 +207,10 @@
     while (written < bytes.size()) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             co_return failed(address, getTranslated(QStringLiteral("thermal_closed_early")).arg(at));
-        if (stall.hasExpired()) {
+        if (!co_await waitUnlessExpired(wake.get(), stall)) {
             socket->abort();
             co_return failed(address, getTranslated(QStringLiteral("thermal_stalled")).arg(at));
         }
-        wake->arm(remaining(stall));
-        co_await qCoro(wake.get(), &Wake::woke);
         // Only real progress restarts the limit; other wake-ups leave it running. With a stall
         // limit of 10 s, a receipt taken in pieces every 4 s goes on as long as it needs, while 10
         // s without a byte ends it.
@@ -221,9 +224,9 @@
     // The outcome no longer depends on this wait: if closing takes longer than the stall limit,
     // the connection is aborted and the receipt still counts as printed.
     const QDeadlineTimer closing(timeouts.stall);
-    while (socket->state() != QAbstractSocket::UnconnectedState && !closing.hasExpired()) {
-        wake->arm(remaining(closing));
-        co_await qCoro(wake.get(), &Wake::woke);
+    while (socket->state() != QAbstractSocket::UnconnectedState) {
+        if (!co_await waitUnlessExpired(wake.get(), closing))
+            break;
     }
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->abort();
@@ -292,12 +295,11 @@
                                           .arg(device, QString::fromLocal8Bit(std::strerror(error))));
         // Reached only when the write took nothing, so after the limit wakes the flow the device
         // gets one more try before the job is given up.
-        if (stall.hasExpired())
+        notifier->setEnabled(true);
+        const bool waited = co_await waitUnlessExpired(wake.get(), stall);
+        notifier->setEnabled(false);
+        if (!waited)
             co_return failed(address, getTranslated(QStringLiteral("thermal_device_stalled")).arg(device));
-        notifier->setEnabled(true);
-        wake->arm(remaining(stall));
-        co_await qCoro(wake.get(), &Wake::woke);
-        notifier->setEnabled(false);
     }
     co_return PrintResult{PrintResult::Outcome::Printed, address.name(), {}};
 }
